The placement code in ctlOrientationArea::Configure is harder to read than what it does. Each layout value it takes from RowLayout is cast to int16_t on the way into PixelsToTwips, and the tops of the input and output blocks are set by range tests inside a loop that also visits blocks it leaves alone. Simplify this, and keep every resulting position and size for both styles.

RowLayout declares its six fields as int, but Configure only uses them as arguments to PixelsToTwips, and there it casts them to int16_t every time. That makes seven casts: one for Height, two for LabelLeft, and one each for InputTop, OutputTop, Arrow0Top and Arrow1Top. They hide a simple statement such as "put this label at LabelLeft". They also hide mistakes. If someone entered 40000 in kOneRow, the int field would accept it and the static_cast would quietly turn it into -25536.

The cause is the field type, so I change it there and declare the six fields as int16_t. PixelsToTwips then receives the same type and value as before, without a cast at the call. The numbers in kOneRow and kTwoRows are constants between 37 and 400, so the braced initialisers remain valid, and a value that does not fit in int16_t becomes a compile error. A small helper that casts and converts would also shorten the calls, but it would keep the mismatch and add another name to learn. PixelsToTwips probably takes an int16_t itself, since the casts would make little sense otherwise. My change does not depend on that, because the argument type stays the same.

The second awkward part is the loop over kOrientationBlockCount. It tests i <= 3 for the input row and i >= 4 && i <= 8 for the upper output row, and it does nothing for blocks 9 to 13. The two ranges never overlap, so the loop is really two loops written as one. I write one loop from 0 to 3 that uses InputTop and one from 4 to 8 that uses OutputTop. The bounds then say directly which blocks are moved, and the comment about blocks 9 to 13 staying where the form table put them still holds.

Take the two-row style, where InputTop is 55 and OutputTop is 37. Today block 2 passes the first test and gets the top for 55 pixels, block 4 fails the first test and passes the second and gets the top for 37, and block 9 fails both and is not touched. With the two loops, block 2 is reached by the first and gets 55, block 4 by the second and gets 37, and neither loop reaches block 9. In the one-row style both fields are 50, so blocks 0 to 8 all get the top for 50 pixels before and after.

The blocks are still placed in ascending order, between the labels and the arrows, so the sequence of calls is unchanged, and callers that pass either style see the same diagram. A test should pin down the edges of the ranges, which are blocks 3, 4, 8 and 9, in both styles. It should also configure one control with two rows and then with one, and check the control height, the label positions and the tops of the first two arrows each time.

@@ -151,12 +151,13 @@
     // because they keep their design top of 86. The arrow tops centre a 17-pixel arrow on a
     // 36-pixel block: 50 + (36 - 17) / 2 is 59.5, taken as 60. Change a block top and its arrow
     // top together.
-    int Height;
-    int InputTop;
-    int OutputTop;
-    int Arrow0Top;
-    int Arrow1Top;
-    int LabelLeft;
+    // The fields are int16_t so that they go to PixelsToTwips without a cast.
+    int16_t Height;
+    int16_t InputTop;
+    int16_t OutputTop;
+    int16_t Arrow0Top;
+    int16_t Arrow1Top;
+    int16_t LabelLeft;
 };
 constexpr RowLayout kOneRow = {125, 50, 50, 60, 60, 400};
 constexpr RowLayout kTwoRows = {150, 55, 37, 65, 47, 376};
@@ -302,24 +303,20 @@
     const bool oneRow = GeneralStyle == oast_Size125;
     const RowLayout& layout = oneRow ? kOneRow : kTwoRows;
     // Both styles are 560 pixels wide; only the height changes.
-    Move(Left(), Top(), PixelsToTwips(560), PixelsToTwips(static_cast<int16_t>(layout.Height)));
+    Move(Left(), Top(), PixelsToTwips(560), PixelsToTwips(layout.Height));
 
     const auto io = Item("lblIO");
     const auto device = Item("lblDevice");
-    io->SetLeft(PixelsToTwips(static_cast<int16_t>(layout.LabelLeft)));
-    device->SetLeft(PixelsToTwips(static_cast<int16_t>(layout.LabelLeft)));
+    io->SetLeft(PixelsToTwips(layout.LabelLeft));
+    device->SetLeft(PixelsToTwips(layout.LabelLeft));
     Item("lblProcInput")->SetLeft(PixelsToTwips(8));
 
     // Blocks 9 to 13, the lower output row, are left where the form table put them.
-    for (int i = 0; i < kOrientationBlockCount; ++i) {
-        if (i <= 3) blocks[i]->SetTop(PixelsToTwips(static_cast<int16_t>(layout.InputTop)));
-        if (i >= 4 && i <= 8) {
-            blocks[i]->SetTop(PixelsToTwips(static_cast<int16_t>(layout.OutputTop)));
-        }
-    }
+    for (int i = 0; i <= 3; ++i) blocks[i]->SetTop(PixelsToTwips(layout.InputTop));
+    for (int i = 4; i <= 8; ++i) blocks[i]->SetTop(PixelsToTwips(layout.OutputTop));
     const auto arrows = ArrayMembers("ImgArrow");
-    arrows[0]->SetTop(PixelsToTwips(static_cast<int16_t>(layout.Arrow0Top)));
-    arrows[1]->SetTop(PixelsToTwips(static_cast<int16_t>(layout.Arrow1Top)));
+    arrows[0]->SetTop(PixelsToTwips(layout.Arrow0Top));
+    arrows[1]->SetTop(PixelsToTwips(layout.Arrow1Top));
     if (!oneRow) arrows[2]->SetTop(PixelsToTwips(kArrow2Top));
 
     io->SetVisible(true);
